The socket interface tests exercise datagrams only. Nothing checks that a stream socket connects, carries data both ways, sees its peer hang up or reports a refused connection, and `tcp_select` is never called, because the datagram test polls with short sleeps instead. A regression in either area would go unnoticed. Cover stream connections over loopback, blocking and non-blocking, and cover readiness for reading and writing, including which sockets stay in a set. A failed start-up should also be checked for its error number, with both socket types. No test may leave sockets open for the next.

The `Sockets` fixture can make just one kind of socket. `Udp` asks for `TCP_SOCK_DGRAM`, makes the socket non-blocking and binds it. The interface also declares `TCP_SOCK_STREAM`, `tcp_connect`, `tcp_send` and `tcp_select`, and `tcp_sendto` with `tcp_recvfrom` says little about those. A stream has an established connection, a refusal and an end of data, and a datagram socket shows none of them in the same way.

The second gap is readiness. The datagram test sends "ping" and then calls `tcp_recvfrom` up to 100 times with `usleep(1000)` after each failure. The broadcast part does the same with `TCP_FIONREAD`. Both loops work, but they avoid the one call whose purpose is waiting, so `tcp_select` could return a wrong count or leave a wrong set and these tests would still pass.

The obstacle for streams is the far end. The interface has `tcp_connect` but no call to listen or accept, so two of the stack's own sockets cannot form a stream pair the way two datagram sockets exchange messages. The stack runs on the host's sockets, though, so a plain host listener on 127.0.0.1 can play the other side. I put that into a small helper, `HostPeer`, which binds to port zero and reads back the port the host chose. That avoids a fixed port number that another program might hold.

The host side must not hang the test run. `accept` and `recv` on a blocking host socket would wait forever if the stack's side never connected or never sent. `HostPeer` therefore sets `SO_RCVTIMEO` to one second on both the listener and the accepted socket. A second thread for the listener would be the other option, but it is unnecessary: the kernel completes a loopback connection from the listen queue before `accept` is called, so one thread can connect first and accept afterwards.

For readiness I want one helper, `Ready`, that asks `tcp_select` about a single socket, either for reading or for writing. It passes all three sets, with the unused ones empty, and the highest socket plus one as `nfds`, which is the usual BSD form. It also checks that a positive result and `tcp_fd_isset` agree. The header promises that the sets keep only the ready sockets, so a timeout has to leave the set without the socket, and every use of the helper checks that too.

Take the "ping" step as an example. Today the loop ends on the first `tcp_recvfrom` that does not fail, `got` becomes 4, and the assertion passes without any readiness call. With `Ready(sb, false, 1000)` in front, `tcp_select` must return a positive count with `sb` still in the readable set, and then a single `tcp_recvfrom` must return 4. The expected length and bytes are the same, and a readiness fault now fails the test at the wait.

The broadcast step changes in the same way. Today the loop leaves `waiting` at 3 once "all" arrives and ignores what `tcp_ioctlsocket` returns. In the new form the wait comes first, a single `TCP_FIONREAD` call must return 0, and `waiting` must then be 3. The receive of three bytes still follows, so the point that `TCP_FIONREAD` consumes nothing is kept.

A helper that handles one socket cannot show filtering between sockets, so that needs a test of its own. Two datagram sockets go into the readable set and only `sb` has been sent something. The expected count is 1, with `sb` kept and `sa` removed. The same test covers the idle cases with a zero timeout: an idle socket is writable but not readable, and `sb` stops being readable once its datagram has been taken.

The main stream test connects a blocking socket, accepts it on the host and sends "hello" one way and "answer" the other. I read "answer" in two pieces, 2 bytes and then the remaining 4, because a stream must keep what a short read leaves, while a datagram receive would normally drop it. Before those reads `TCP_FIONREAD` must report 6. Then the host side closes. The socket has to become readable, and `tcp_recv` has to return 0, which is how a stream reports an orderly end.

That close is orderly only if the host has no unread data, since closing with bytes pending typically resets the connection. The test reads all of "hello" before it hangs up, so the zero is dependable. I also avoid sending after the hang-up. That might raise a signal in the test process, depending on how `tcp_send` calls the host, and I would have to check that before writing such a case.

For a refusal I need a port where nothing listens. Picking a number and hoping is fragile, and closing a listener first leaves a moment in which another program could take its port. A `HostPeer` that is bound but never told to listen holds the port and still refuses connections. `tcp_connect` must then return -1 with `TCP_ECONNREFUSED`, which is 61 in the stack's numbering and not the host's own value, so this also checks the error translation.

The non-blocking connect needs some tolerance. Over loopback the call normally reports that the connection is in progress, but a host is allowed to finish it at once. The test therefore accepts a zero result, and otherwise insists on `TCP_EINPROGRESS`. Either way the socket must become writable through `tcp_select` and the host must be able to accept it. A receive with nothing sent must then fail with `TCP_EWOULDBLOCK`, and two bytes sent by the host must arrive after a readable wait.

More sockets per test make cleanup matter more. The fixture has no `TearDown` today and its comment makes the caller close the descriptor, so an assertion that leaves a test early leaves sockets open. `tcp_standin_reset` closes every socket and stops the stack, and `SetUp` starts the stack for each test anyway, so calling the reset in `TearDown` fits. The ownership comment has to say so. Turning on non-blocking mode also moves out of `Udp` into a helper, because the stream test needs it as well.

The start-up test checks that `tcp_socket` returns -1 after a failed start, but it does not look at the reason. The interface promises `TCP_ENETUNREACH` for calls made before the stack is up, so I check that number for both the datagram and the stream type. I clear `tcp_errno` before each call, so that a value left by the failed start or by the first type cannot satisfy the check for the second.

@@ -1,8 +1,13 @@
 // The TCP/IP stand-ins: the DOS device driver's devices through INT 21h,
-// and the stack's socket interface, on the loopback network.
+// and the stack's socket interface, on the loopback network: datagrams
+// between its own sockets, and streams to a listener of the host's.
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/dos.h"
@@ -148,19 +153,69 @@
 }
 
 namespace {
+// The far end of a stream: a socket of the host's own on 127.0.0.1, on a port the host picks. The
+// stack's interface can connect but has no call to listen or accept.
+struct HostPeer {
+  int listener = -1, peer = -1;
+  tcp_sockaddr_in address{};  // what the stack's side connects to
+  HostPeer() {
+    listener = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_GE(listener, 0);
+    LimitWait(listener);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(0, bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a));
+    socklen_t n = sizeof a;
+    EXPECT_EQ(0, getsockname(listener, reinterpret_cast<sockaddr *>(&a), &n));
+    address.sin_family = TCP_AF_INET;
+    address.sin_port = a.sin_port;
+    address.sin_addr = a.sin_addr.s_addr;
+  }
+  ~HostPeer() {
+    HangUp();
+    if (listener >= 0) close(listener);
+  }
+  HostPeer(const HostPeer &) = delete;
+  HostPeer &operator=(const HostPeer &) = delete;
+  // Until this is called the port is taken but refuses connections.
+  void Listen() { EXPECT_EQ(0, listen(listener, 1)); }
+  bool Accept() {
+    peer = accept(listener, nullptr, nullptr);
+    if (peer < 0) return false;
+    LimitWait(peer);
+    return true;
+  }
+  void HangUp() {
+    if (peer >= 0) close(peer);
+    peer = -1;
+  }
+  // Accepting and receiving give up after a second, so that a lost connection fails the test
+  // instead of hanging it.
+  static void LimitWait(int fd) {
+    timeval limit{1, 0};
+    EXPECT_EQ(0, setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit));
+  }
+};
+
 struct Sockets : ::testing::Test {
   void SetUp() override {
     // With this at zero a failed startup returns a code that the assertion can report.
     tcp_exit_on_failure = 0;
     ASSERT_EQ(0, tcp_startup(0, 0));
   }
+  // Closes whatever a test left open, also when an assertion ended it early.
+  void TearDown() override { tcp_standin_reset(); }
+  void NonBlocking(int s) {
+    unsigned long on = 1;
+    EXPECT_EQ(0, tcp_ioctlsocket(s, TCP_FIONBIO, &on));
+  }
   // The port is left at zero, so the host picks a free one and tcp_getsockname is needed to learn
-  // it. The caller owns the descriptor and must close it.
+  // it. TearDown closes the descriptor if the test does not.
   int Udp(tcp_sockaddr_in *bound, uint32_t address) {
     int s = tcp_socket(TCP_AF_INET, TCP_SOCK_DGRAM, TCP_IPPROTO_UDP);
     EXPECT_GT(s, 0);
-    unsigned long on = 1;
-    EXPECT_EQ(0, tcp_ioctlsocket(s, TCP_FIONBIO, &on));
+    NonBlocking(s);
     tcp_sockaddr_in a{};
     a.sin_family = TCP_AF_INET;
     a.sin_addr = address;
@@ -168,6 +223,25 @@
     int n = sizeof *bound;
     EXPECT_EQ(0, tcp_getsockname(s, bound, &n));
     return s;
+  }
+  // A stream socket, blocking and not yet connected.
+  int Stream() {
+    int stream = tcp_socket(TCP_AF_INET, TCP_SOCK_STREAM, TCP_IPPROTO_TCP);
+    EXPECT_GT(stream, 0);
+    return stream;
+  }
+  // Waits in tcp_select, at most `ms` milliseconds, until the socket can be read, or written when
+  // `write` is set. The count returned and the set left behind must agree.
+  bool Ready(int s, bool write, int ms) {
+    tcp_fdset readable, writable, failed;
+    for (tcp_fdset *set : {&readable, &writable, &failed}) tcp_fd_zero(set);
+    tcp_fdset &asked = write ? writable : readable;
+    tcp_fd_set(s, &asked);
+    tcp_timeval limit{ms / 1000, ms % 1000 * 1000};
+    int count = tcp_select(s + 1, &readable, &writable, &failed, &limit);
+    EXPECT_GE(count, 0) << tcp_strerror(tcp_errno);
+    EXPECT_EQ(count > 0, tcp_fd_isset(s, &asked));
+    return count > 0;
   }
 };
 }  // namespace
@@ -181,7 +255,11 @@
   Plat_OverrideSetting("TCPIP", nullptr);
   EXPECT_NE(0, code);
   EXPECT_STREQ("No network interface found", tcp_startup_error_text(code));
-  EXPECT_EQ(-1, tcp_socket(TCP_AF_INET, TCP_SOCK_DGRAM, 0));
+  for (int type : {TCP_SOCK_DGRAM, TCP_SOCK_STREAM}) {
+    tcp_errno = 0;
+    EXPECT_EQ(-1, tcp_socket(TCP_AF_INET, type, 0)) << type;
+    EXPECT_EQ(TCP_ENETUNREACH, tcp_errno) << type;
+  }
   // Forgets the failed start, so later tests start the stack afresh.
   tcp_standin_reset();
 }
@@ -202,10 +280,8 @@
   tcp_sockaddr_in to = b;
   to.sin_addr = tcp_inet_addr("127.0.0.1");
   EXPECT_EQ(4, tcp_sendto(sa, "ping", 4, 0, &to, sizeof to));
-  int got = -1;
-  for (int i = 0; i < 100 && (got = tcp_recvfrom(sb, buf, sizeof buf, 0, &from, &fromlen)) < 0; i++)
-    usleep(1000);
-  ASSERT_EQ(4, got);
+  ASSERT_TRUE(Ready(sb, false, 1000));
+  ASSERT_EQ(4, tcp_recvfrom(sb, buf, sizeof buf, 0, &from, &fromlen));
   EXPECT_EQ(0, std::memcmp(buf, "ping", 4));
   EXPECT_EQ(a.sin_port, from.sin_port);
   EXPECT_STREQ("127.0.0.1", tcp_inet_ntoa(from.sin_addr));
@@ -217,12 +293,10 @@
   EXPECT_EQ(0, tcp_setsockopt(sa, TCP_SOL_SOCKET, TCP_SO_BROADCAST, &on, sizeof on));
   EXPECT_EQ(3, tcp_sendto(sa, "all", 3, 0, &to, sizeof to));
   unsigned long waiting = 0;
+  ASSERT_TRUE(Ready(sb, false, 1000));
   // TCP_FIONREAD reports the waiting bytes without consuming them, so the receive afterwards still
   // gets all three.
-  for (int i = 0; i < 100 && waiting == 0; i++) {
-    tcp_ioctlsocket(sb, TCP_FIONREAD, &waiting);
-    if (!waiting) usleep(1000);
-  }
+  EXPECT_EQ(0, tcp_ioctlsocket(sb, TCP_FIONREAD, &waiting));
   EXPECT_EQ(3u, waiting);
   EXPECT_EQ(3, tcp_recv(sb, buf, sizeof buf, 0));
 
@@ -231,6 +305,86 @@
   EXPECT_EQ(TCP_EBADF, tcp_errno);
   EXPECT_EQ(-1, tcp_closesocket(0));  // never a host descriptor it did not open
   tcp_closesocket(sb);
+}
+
+TEST_F(Sockets, SelectKeepsOnlyTheReadySockets) {
+  tcp_sockaddr_in a, b;
+  int sa = Udp(&a, htonl(0x7F000001)), sb = Udp(&b, htonl(0x7F000001));
+  EXPECT_FALSE(Ready(sa, false, 0));
+  EXPECT_TRUE(Ready(sa, true, 0));  // an idle datagram socket can send at once
+
+  ASSERT_EQ(4, tcp_sendto(sa, "ping", 4, 0, &b, sizeof b));
+  tcp_fdset readable, writable, failed;
+  for (tcp_fdset *set : {&readable, &writable, &failed}) tcp_fd_zero(set);
+  tcp_fd_set(sa, &readable);
+  tcp_fd_set(sb, &readable);
+  tcp_timeval limit{1, 0};
+  EXPECT_EQ(1, tcp_select(std::max(sa, sb) + 1, &readable, &writable, &failed, &limit));
+  EXPECT_FALSE(tcp_fd_isset(sa, &readable));
+  EXPECT_TRUE(tcp_fd_isset(sb, &readable));
+
+  char buf[16];
+  EXPECT_EQ(4, tcp_recv(sb, buf, sizeof buf, 0));
+  EXPECT_FALSE(Ready(sb, false, 0));  // nothing is left to read
+}
+
+TEST_F(Sockets, StreamCarriesDataBothWaysUntilThePeerHangsUp) {
+  HostPeer host;
+  host.Listen();
+  int s = Stream();
+  ASSERT_EQ(0, tcp_connect(s, &host.address, sizeof host.address)) << tcp_strerror(tcp_errno);
+  ASSERT_TRUE(host.Accept());
+  EXPECT_TRUE(Ready(s, true, 1000));
+  EXPECT_FALSE(Ready(s, false, 0));
+
+  char buf[16];
+  ASSERT_EQ(5, tcp_send(s, "hello", 5, 0));
+  ASSERT_EQ(5, recv(host.peer, buf, 5, MSG_WAITALL));
+  EXPECT_EQ(0, std::memcmp(buf, "hello", 5));
+
+  ASSERT_EQ(6, send(host.peer, "answer", 6, 0));
+  ASSERT_TRUE(Ready(s, false, 1000));
+  unsigned long waiting = 0;
+  EXPECT_EQ(0, tcp_ioctlsocket(s, TCP_FIONREAD, &waiting));
+  EXPECT_EQ(6u, waiting);
+  // Unlike a datagram, a stream keeps what a short read leaves.
+  ASSERT_EQ(2, tcp_recv(s, buf, 2, 0));
+  ASSERT_EQ(4, tcp_recv(s, buf + 2, sizeof buf - 2, 0));
+  EXPECT_EQ(0, std::memcmp(buf, "answer", 6));
+
+  // The end of the stream counts as readable and reads as zero bytes.
+  host.HangUp();
+  ASSERT_TRUE(Ready(s, false, 1000));
+  EXPECT_EQ(0, tcp_recv(s, buf, sizeof buf, 0));
+  EXPECT_EQ(0, tcp_closesocket(s));
+}
+
+TEST_F(Sockets, StreamToAPortWithoutListenerIsRefused) {
+  HostPeer host;  // holds its port but never listens on it
+  int s = Stream();
+  EXPECT_EQ(-1, tcp_connect(s, &host.address, sizeof host.address));
+  EXPECT_EQ(TCP_ECONNREFUSED, tcp_errno);
+}
+
+TEST_F(Sockets, NonBlockingStreamConnectsThroughSelect) {
+  HostPeer host;
+  host.Listen();
+  int s = Stream();
+  NonBlocking(s);
+  // The host may finish a loopback connection at once; otherwise it must be in progress.
+  if (tcp_connect(s, &host.address, sizeof host.address) != 0) {
+    ASSERT_EQ(TCP_EINPROGRESS, tcp_errno);
+  }
+  ASSERT_TRUE(Ready(s, true, 1000));
+  ASSERT_TRUE(host.Accept());
+
+  char buf[16];
+  EXPECT_EQ(-1, tcp_recv(s, buf, sizeof buf, 0));
+  EXPECT_EQ(TCP_EWOULDBLOCK, tcp_errno);
+  ASSERT_EQ(2, send(host.peer, "ok", 2, 0));
+  ASSERT_TRUE(Ready(s, false, 1000));
+  ASSERT_EQ(2, tcp_recv(s, buf, sizeof buf, 0));
+  EXPECT_EQ(0, std::memcmp(buf, "ok", 2));
 }
 
 TEST_F(Sockets, NameLookups) {
